The date and time sheets of the service form remember only the row number they were opened for. If the form's fields are replaced while a sheet is up, a choice can land in a different field that now has that row, including one that takes no date at all. That puts a wrong value in a customer's appeal. A choice, and the value the wheel starts from, should count only while the row still holds the date-and-time field that was tapped. A tap on a cell whose row no longer holds a date-and-time field should not open a sheet.

Both pickers work from a row index taken when the cell is tapped. The callbacks run later: the preset runs when the slide ends, and the blocks run on a wheel turn or on the sheet's done button. Each callback checks that the form is still alive and that `row` is smaller than `formFields.size()`. That check proves the row exists, but says nothing about which field is in it.

The comment in `showSheet` already admits that the fields may have changed by the time the sheet is up, and `formFields` is a public member, so other code can assign it. A shorter list is handled today only when it no longer reaches the row. A list of equal or greater length passes the check, and the callback then treats whatever record is there as the one the user tapped.

Suppose row 2 is a datetime field named "lost_at" when its date button is tapped, and the list is then replaced by one of four fields whose row 2 is a "file" field named "proof". The user turns the wheel to "2024-05-01". Under the present lines 2 is less than 4, so the block writes "date" through `datetimeInfo(2)` and calls `storeDatetime(2, true)`. The date therefore goes to the upload field, and its stored file name is probably overwritten on the way. Under the new lines the field name found for row 2 is nothing, which differs from "lost_at", so the block returns before it reads the wheel. If row 2 instead becomes a datetime field named "paid_at", the comparison of "paid_at" with "lost_at" fails too, and the block returns in the same way.

I identify a field by its type and its name together. The name is the key under which the value goes into the appeal, so a match on it means the choice reaches the entry the user meant. The type matters because a field may keep its name and become a text or upload row, where a date part has no place. A small helper, `datetimeFieldName`, returns the name when the row holds a "datetime" field and nothing otherwise, so one comparison covers a missing row, a wrong type and a wrong name.

Comparing whole records is not an option, because the blocks store the chosen part in the record itself, and the second turn of the wheel would no longer match. I also considered looking the field up by name and following it to a new row. That needs a rule for two fields with the same name, and the table has to be reloaded to agree with it. Ignoring the choice is what the callbacks already do when the row is gone, so I keep to that.

A field without a name needs care. The helper gives it an empty string, which keeps it distinct from a row with no datetime field. Such a field still matches itself, so its sheet goes on working. At opening I fall back to an empty string when the helper finds nothing, and since nothing never equals a string, that fallback cannot let a callback through.

The tap itself has the same gap, since the cell may belong to a table that has not been reloaded since the fields changed. `prepareSheet` is the right place for that check, and it has to come before the table is shifted: if it came later, the table would stay moved up with no sheet whose closing moves it back. Placing it before `row` is assigned also keeps the rule that `row` is set only when the result is true.

Tests should open a sheet, replace `formFields` with a list of the same length, turn the wheel, and expect the new record and `inputInfo` to be untouched, once with another type and once with another name. A list with the same datetime field in the same row should still take the choice. One more test should tap a stale cell and expect no sheet and no shift. For an unchanged form, the name and type still match, so the callbacks go on as before.

@@ -15,6 +15,16 @@
 constexpr double kPortraitSheet = 260;
 constexpr double kLandscapeSheet = 206;
 
+// The name of the date-and-time field at `row`, "" when that field has no name, or nothing when
+// the row is gone or holds a field of another type. A sheet keeps the name it was opened for and
+// compares it later, because a row number alone may by then stand for a different field.
+std::optional<std::string> datetimeFieldName(const QLDict& fields, size_t row) {
+  if (row >= fields.size()) return std::nullopt;
+  const QLDict field = QLUtility::objectAtIndex(static_cast<long>(row), fields).value_or(QLDict::object());
+  if (QLUtility::safeString(field, "type") != "datetime") return std::nullopt;
+  return QLUtility::safeString(field, "name").value_or("");
+}
+
 }  // namespace
 
 // A tap made while a text row is being edited only ends the edit, and it takes another tap to open
@@ -26,6 +36,9 @@
   }
   hostkit::IndexPath path;
   if (!formTable->indexPathForCell(cell, path)) return false;
+  // The cell may be left from fields that were replaced without a reload. This is checked before
+  // the table moves, since only a sheet's close moves it back.
+  if (!datetimeFieldName(formFields, path.row)) return false;
   row = path.row;
   // In a view 480 high, a cell ending at 300 has 480 - 300 - 260 = -80 points of room in portrait,
   // so the table moves up by 80.
@@ -70,12 +83,13 @@
   };
   std::weak_ptr<Sheet> shown = sheet;
   const std::string part = key;
+  const std::string field = datetimeFieldName(formFields, row).value_or("");
   // The wheel gets the stored part once the slide has ended. By then the form or the sheet may be
-  // gone or the fields changed, hence the checks before the row is used.
-  sheet->showInViewController(*this, true, [weak, shown, row, part] {
+  // gone or the row may hold another field, hence the checks before the row is used.
+  sheet->showInViewController(*this, true, [weak, shown, row, field, part] {
     auto self = std::static_pointer_cast<QLServiceFormViewController>(weak.lock());
     auto picker = shown.lock();
-    if (!self || !picker || row >= self->formFields.size()) return;
+    if (!self || !picker || datetimeFieldName(self->formFields, row) != field) return;
     const std::optional<std::string> preset = self->storedDatetime(row, part);
     // Chosen at compile time, because a plain if would need every sheet type to have both setTime
     // and setDate.
@@ -92,9 +106,12 @@
   if (!prepareSheet(cell, row)) return;
   timePickerViewController = std::make_shared<QLTimePickerViewController>();
   std::weak_ptr<hostkit::ViewController> weak = weak_from_this();
-  timePickerViewController->timePickerBlock = [weak, row](QLTimePickerViewController& sheet, hostkit::DatePicker&) {
+  const std::string field = datetimeFieldName(formFields, row).value_or("");
+  timePickerViewController->timePickerBlock = [weak, row, field](QLTimePickerViewController& sheet,
+                                                                 hostkit::DatePicker&) {
     auto self = std::static_pointer_cast<QLServiceFormViewController>(weak.lock());
-    if (!self || row >= self->formFields.size()) return;
+    // A time chosen for a field that has left the row is dropped.
+    if (!self || datetimeFieldName(self->formFields, row) != field) return;
     const std::string time = sheet.timeString();
     // The part is saved in the record, then joined into the appeal, then shown. The cell is looked
     // up again by row because the table may have given the tapped cell to another row.
@@ -113,9 +130,12 @@
   // turned to.
   datePickerViewController->changeValueImmediate = true;
   std::weak_ptr<hostkit::ViewController> weak = weak_from_this();
-  datePickerViewController->datePickerBlock = [weak, row](QLDatePickerViewController& sheet, hostkit::DatePicker&) {
+  const std::string field = datetimeFieldName(formFields, row).value_or("");
+  datePickerViewController->datePickerBlock = [weak, row, field](QLDatePickerViewController& sheet,
+                                                                 hostkit::DatePicker&) {
     auto self = std::static_pointer_cast<QLServiceFormViewController>(weak.lock());
-    if (!self || row >= self->formFields.size()) return;
+    // A date chosen for a field that has left the row is dropped.
+    if (!self || datetimeFieldName(self->formFields, row) != field) return;
     const std::string date = sheet.dateString();
     self->datetimeInfo(row)["date"] = date;
     self->storeDatetime(row, true);
